The game preview tests that rely on random draws (pitch, chance, volume and the choice of sample) each fill in the same plan field by field, and nothing there makes a test state its seed. The pitch and volume tests also both track a lowest and highest value by hand, from arbitrary starting numbers. Please remove this repetition, so that each of these tests reads as its parameters and its checks, with the seed always stated. The existing checks, seeds and bounds must stay. The volume test should also confirm that all 200 triggers took place before it judges their gains.

Four tests build a plan for a preview that draws at random, and each does it with the same four statements: declare a PreviewPlan, then set Times, IntervalSeconds and Seed. Only the numbers differ: 200 triggers 0.2 s apart with seed 31 for pitch, 1000 at 0.01 s with seed 7 for chance, 200 at 0.01 s with seed 5 for volume, and 300 at 0.05 s with seed 99 for the sample draw. The numbers are what a reader wants to see, and they are spread over lines that say nothing new.

The form also has a weak point. PreviewPlan gives Seed a default of 0, so a test written by copying this block and dropping one line still compiles and still repeats its draws, but it runs on a seed nobody chose. For tests whose bounds are judged against a particular sequence of draws, the seed belongs with the count and the interval as something the author must state.

I therefore want a small helper, RandomPlan, that takes the count, the interval and the seed, with no default for the seed. A designated initializer at each site would also be short, but it would still let the seed be left out without a word from the compiler. The required parameter is the reason for preferring a function here.

The second repetition is the search for extremes. The pitch test starts with low = 2 and high = 0 and updates both inside its loop. The volume test starts with low = 1 and high = 0 and does the same over the gains. The starting numbers are sentinels that happen to suit each value range, and a reader has to work out that they cannot influence the verdict. A helper, Extremes, which takes a vector of values and returns the lowest and highest as a pair through std::minmax_element, needs no sentinel at all.

Take three measured speeds of 0.95, 1.02 and 1.08 as an example. Under the present lines low goes from 2 to 0.95 and stays there, while high goes from 0 through 0.95 and 1.02 to 1.08. Under the new lines the three speeds go into a vector and Extremes returns 0.95 and 1.08. For gains of 0.80 and 0.99 the volume test gets 0.80 and 0.99 either way. The comparisons that follow use the same names, low and high, so they can stay exactly as they are.

The edge case is an empty sequence. With no values the present volume loop leaves low at 1 and high at 0, so the check that low is below 0.77 fails and reports a gain of 1 that no trigger ever had. Extremes dereferences the iterators it gets, so it must not be called with nothing. The pitch test is already safe, because it asserts 200 triggers and 200 runs before its loop. The volume test has no such guard, so I add an ASSERT_EQ on the size of p.Triggers() right after rendering. It protects the helper, and it makes a missing trigger fail with a message about the count.

That assertion should hold with the program as it stands. The plan asks for 200 triggers, and Triggers() keeps one record per trigger whatever its outcome. The pitch test already expects 200 records from a plan of 200 triggers. The new check therefore asks nothing of the preview that the tests do not already rely on elsewhere.

In the pitch loop I keep the per-trigger comparison between the speed measured from the run length and the recorded Speed, with its tolerance of 0.01 and its index in the failure message. Only the two update statements give way to a push_back. It would be possible to feed Extremes from the recorded speeds instead, but then the span bounds would no longer be judged on what was actually rendered, and that would weaken the test.

The plan can be const in the pitch, chance and volume tests, since none of them changes it after it is made. The sample-draw test is different: it later sets plan.Seed to 100 to show that another seed gives another result, so its plan stays a plain variable. The chance test uses its plan for a second preview that always plays, so there it remains a named object and is not passed inline.

No test should change its verdict, because every count, interval, seed and bound carries over unchanged and the same draws follow from the same seeds. What the tests should keep pinning down is that the lowest and highest measured values reach near both ends of the allowed span without leaving it. Both helpers belong beside the other file-local ones, just ahead of the first test. They need no new header: std::minmax_element is in algorithm, which the file already includes for std::count_if, and std::pair is already in use.

@@ -70,6 +70,22 @@
 std::size_t Count(const GamePreview& p, TriggerOutcome outcome) {
     return std::size_t(std::count_if(p.Triggers().begin(), p.Triggers().end(),
                                      [&](const auto& t) { return t.Outcome == outcome; }));
+}
+
+// The plan of a preview that draws at random: so many triggers at an interval. The seed
+// has no default, so that each test states its own.
+PreviewPlan RandomPlan(int times, double intervalSeconds, std::uint32_t seed) {
+    PreviewPlan plan;
+    plan.Times = times;
+    plan.IntervalSeconds = intervalSeconds;
+    plan.Seed = seed;
+    return plan;
+}
+
+// The lowest and the highest of the values; there must be at least one.
+std::pair<double, double> Extremes(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 // A sound lasts its length divided by its speed: 1 s of 22050 Hz frames at speed 1.5
@@ -103,22 +119,19 @@
 TEST(GamePreview, RandomPitchSpansAboutNinePercent) {
     GameSound sound = Sound();
     sound.RandomPitch = true;
-    PreviewPlan plan;
-    plan.Times = 200;
-    plan.IntervalSeconds = 0.2;
-    plan.Seed = 31;
+    const PreviewPlan plan = RandomPlan(200, 0.2, 31);
     const int frames = 2205;  // 0.1 s
     GamePreview p({Level(0.5f, frames)}, sound, plan);
     auto runs = Runs(Render(p), 0.5f);
     ASSERT_EQ(p.Triggers().size(), 200u);
     ASSERT_EQ(runs.size(), 200u);
-    double low = 2, high = 0;
+    std::vector<double> speeds;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const double speed = double(frames) * 2 / double(runs[i].second);
         EXPECT_NEAR(speed, p.Triggers()[i].Speed, 0.01) << i;
-        low = std::min(low, speed);
-        high = std::max(high, speed);
-    }
+        speeds.push_back(speed);
+    }
+    const auto [low, high] = Extremes(speeds);
     const double span = 6000.0 / 65536.0;
     EXPECT_GT(low, 1 - span - 0.01);
     EXPECT_LT(low, 1 - span * 0.7);
@@ -132,10 +145,7 @@
     GameSound sound = Sound();
     sound.Always = false;
     sound.Chance = 129.0 / 256.0;
-    PreviewPlan plan;
-    plan.Times = 1000;
-    plan.IntervalSeconds = 0.01;
-    plan.Seed = 7;
+    const PreviewPlan plan = RandomPlan(1000, 0.01, 7);
     GamePreview p({Level(0.5f, 100)}, sound, plan);
     auto runs = Runs(Render(p), 0.5f);
     const double n = 1000, q = sound.Chance, sd = std::sqrt(n * q * (1 - q));
@@ -176,17 +186,13 @@
     GameSound sound = Sound();
     sound.RandomVolume = true;
     sound.VolumeDrop = 0.25;
-    PreviewPlan plan;
-    plan.Times = 200;
-    plan.IntervalSeconds = 0.01;
-    plan.Seed = 5;
+    const PreviewPlan plan = RandomPlan(200, 0.01, 5);
     GamePreview p({Level(0.5f, 100)}, sound, plan);
     Render(p);
-    double low = 1, high = 0;
-    for (const auto& t : p.Triggers()) {
-        low = std::min(low, t.Gain);
-        high = std::max(high, t.Gain);
-    }
+    ASSERT_EQ(p.Triggers().size(), 200u);
+    std::vector<double> gains;
+    for (const auto& t : p.Triggers()) gains.push_back(t.Gain);
+    const auto [low, high] = Extremes(gains);
     EXPECT_GE(low, 0.75);
     EXPECT_LT(low, 0.77);
     EXPECT_LE(high, 1.0);
@@ -296,10 +302,7 @@
 // be decoded sounds as nothing and says so, and the same seed draws the same again.
 TEST(GamePreview, TriggersDrawOneSampleEachRepeatably) {
     audio::PreviewSamples samples = {Level(0.2f, 441), nullptr, Level(0.6f, 441)};
-    PreviewPlan plan;
-    plan.Times = 300;
-    plan.IntervalSeconds = 0.05;
-    plan.Seed = 99;
+    PreviewPlan plan = RandomPlan(300, 0.05, 99);
     GamePreview p(samples, Sound(), plan);
     std::vector<float> out = Render(p);
     int drawn[3] = {};
